When the command word is mistyped, as in `rastik-cli exprot`, the answer is that the command is unknown, plus a pointer to the general help. The user has to read through that help to find what is often a single wrong letter.

Where the word differs from a command's name only in letter case, by one slip of typing, or both, the message should also say which command was probably meant. If two commands are equally near, name both. A near miss must still run nothing and end with the usage status, and a word that is near no command should get the same text as today.

`FindCommand` compares the typed word with each entry of `kCommands` by plain equality, and its comment says that letter case counts. Anything else gives null. `UnknownCommand` then repeats the word, points at `rastik-cli --help` and returns `kExitUsage`. It has the whole command table within reach, yet it says the same thing about `exprot` as about a word that resembles nothing. That is the gap: the program could tell what was probably meant, but it leaves the search to the user.

The lookup itself should stay strict. Letting `FindCommand` accept a near match would be shorter for the user, but export and import go in opposite directions, and import puts pictures into the archive. A guess that runs the wrong one of these could do harm, while a guess that is only printed cannot. So the suggestion belongs in `UnknownCommand`, and I want the comment on `FindCommand` to say that a near miss is never run. The exit status remains `kExitUsage`.

Next I need a measure of nearness. A general edit distance with a threshold of 2 would cover more mistakes, but the names are short, and two changes reach too far: `encode` is two substitutions away from `decode`, yet means the opposite. Plain Levenshtein distance also counts swapped neighbours as two changes, although that is one of the commonest typing errors. I prefer to allow exactly one slip, defined as a letter wrong, missing, too many, or swapped with its neighbour. Letter case is ignored, so that `EXPORT` is recognised as well.

With that limit no distance table is needed. `IsOneSlipApart` strips what both words begin with, then what both end with, and looks at the remainders. If each remainder has at most one character, the words are equal or differ by one wrong, missing or extra letter. If both have two characters, they must be each other's swap. Anything longer is more than one slip. The case folding uses `std::tolower` on `unsigned char` values, because a word from the command line may hold bytes outside ASCII, and a negative `char` must not be passed to that function.

Take `exprot`. Today the output is `rastik-cli: unknown command 'exprot'` followed by `Try 'rastik-cli --help'.` Under the new code the common start `exp` and the common end `t` fall away against `export`, leaving `ro` and `or`, which are a swap. The line `Did you mean 'export'?` then appears between the two existing lines. For `encode` against `decode`, the common end `code` goes and `en` and `de` remain. These are not a swap, so that word gets no suggestion and its text is exactly what it is today.

One word can be near two commands. `emport` is one wrong letter from `export` and also one from `import`. Naming only the first in table order would be misleading for just the pair where the mix-up matters most, so `DidYouMean` collects every match and joins them with `or`. The result is `Did you mean 'export' or 'import'?`, in the order of `kCommands`. An empty word stays silent, because a whole command name is left over on the other side.

I keep the suggestion on a line of its own instead of lengthening the first one. The `unknown command` line and the `Try` line then keep their wording, so a script or test that looks for either still finds it. `DidYouMean` returns an empty string when nothing is near, so `UnknownCommand` can insert it without a condition. The signature of `UnknownCommand` does not change, so its callers should need no adjustment.

The tests call `RunCli` with string streams, so the error text is easy to pin down. They should cover a swap, a missing letter, an extra letter, a wrong letter and an upper-case name, each with its suggestion and status 2. `emport` should name both commands. `encode` and an empty word should give the two old lines alone. It is also worth checking that a near miss leaves standard output empty, which shows that no command ran.

@@ -3,11 +3,13 @@
  * RunCli answers the help and version words itself; for the rest it finds the command in kCommands
  * and passes the remaining words to RunCommand, which parses them against that command's options,
  * checks their count and calls its run function. A UsageError or InputError thrown on the way ends
- * up in RunCli, which words the message and chooses the status.
+ * up in RunCli, which words the message and chooses the status. A word that names no command is
+ * never run as the nearest one; UnknownCommand only says which command it may have been meant for.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -48,16 +50,50 @@
 constexpr const Command* kCommands[] = {&kInfoCommand, &kExportCommand, &kImportCommand, &kDecodeCommand,
                                         &kScanCommand};
 
-// The match is exact, letter case included. An unknown name gives null, which RunCli tests before
-// it uses the result.
+// The match is exact, letter case included: a near miss is not taken for the command, since import
+// run in place of export would write to the archive. An unknown name gives null, which RunCli tests
+// before it uses the result.
 const Command* FindCommand(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const Command* c) { return c->name == name; });
   return it == std::end(kCommands) ? nullptr : *it;
 }
 
+// Whether two words are the same, letter case aside, but for one slip at most: a letter wrong,
+// missing, too many, or swapped with its neighbour.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // What both begin with is cut off, then what both end with; the slip is in what remains.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that names the commands a slip away from the word, or "" when there are none. There can
+// be two: "emport" is as near to export as to import.
+std::string DidYouMean(std::string_view word) {
+  std::string line;
+  for (const Command* command : kCommands) {
+    if (!IsOneSlipApart(word, command->name)) continue;
+    line += line.empty() ? "Did you mean '" : " or '";
+    line += command->name;
+    line += '\'';
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
+}
+
 int UnknownCommand(std::ostream& err, std::string_view name) {
-  err << "rastik-cli: unknown command '" << name << "'\nTry 'rastik-cli --help'.\n";
+  err << "rastik-cli: unknown command '" << name << "'\n" << DidYouMean(name) << "Try 'rastik-cli --help'.\n";
   return kExitUsage;
 }
 
